A simrun scenario can only learn whether a door fits by actually trying to place one, and it cannot say which wall of the cell it means. Add a `doorspot CELL row|col` command that prints 1, 0 or 2 for that wall without placing anything, so scenarios can check the door rules directly.

The door command takes a cell and nothing else. DoorCmd sends a TileRelease at the pointer point through DoorTool and prints its answer, and a release is a click, so asking the question can also place or remove a door. The caller has no say in which edge is meant either, because the tool works from a point. A scenario that wants to test the spacing rule therefore has to change the world first and undo the change afterwards.

CheckDoorSpot in Doors.h already answers the right question: 1 when a door may go in, 0 when the wall run has one or the spot is unusable, and 2 when another door is too close. I prefer it to sending DoorTool a hover, which always answers 0 and still leaves the edge to the pointer position. The edge is given as the word row or col, matching the RowWall and ColWall names in Cell. Numbers would be a trap here: CheckDoorSpot takes 1 for the ColWall and 0 for the RowWall, while DoorEdge numbers them the other way round. The handler does that translation in one place, with a comment.

An edge without a wall needs a decision. I answer 0 for it before calling CheckDoorSpot, since there is nothing to set a door into and 0 already covers an unusable spot. Any second word other than row or col gives BadArguments, as does a cell that ParseCell refuses. The handler reads two arguments by index, so the command is registered with a minimum and a maximum of 2. How CheckDoorSpot treats walls on the rim of the grid still has to be checked.

Today no doorspot command is registered beside door, so a scenario has only `door 130`, which clicks. With the new command, `doorspot 130 row` prints 0 when that cell's RowWall is 0, and prints 2 when the wall is there but CheckDoorSpot finds another door too close. `doorspot 130 0` is rejected as bad arguments. A test should pin down the three answers, confirm that row and col reach different walls of one cell, and compare the cell's doors before and after the query.

@@ -70,6 +70,22 @@
     // A release alone is sent, with no press before it, and the tool's answer is printed as a bare
     // number.
     PrintLine(std::to_string(DoorTool(TileRelease, p.x, p.y)));
+    return Outcome::Ok;
+}
+
+// Asks whether a door may go into one wall of the cell, without placing it: 1 yes, 0 no, 2 another
+// door is too close.
+Outcome DoorSpotCmd(Invocation& call) {
+    int cell;
+    if (!ParseCell(call.args[0], cell)) return Outcome::BadArguments;
+    const bool row = call.args[1] == "row";
+    if (!row && call.args[1] != "col") return Outcome::BadArguments;
+    const Cell& c = CellRef(cell);
+    // An edge without a wall has nothing to set a door into, so it answers 0 like any unusable spot.
+    const bool wall = (row ? c.RowWall : c.ColWall) != 0;
+    // CheckDoorSpot numbers the edges the other way round from DoorEdge: 0 is the RowWall and 1 the
+    // ColWall.
+    PrintLine(std::to_string(wall ? CheckDoorSpot(cell, row ? 0 : 1) : 0));
     return Outcome::Ok;
 }
 
@@ -257,6 +273,7 @@
 SimrunCommand drag({"drag", 2, 2, "drag CELL CELL", Drag});
 SimrunCommand doortype({"doortype", 1, 1, "doortype D", DoorTypeCmd});
 SimrunCommand door({"door", 1, 1, "door CELL", DoorCmd});
+SimrunCommand doorspot({"doorspot", 2, 2, "doorspot CELL row|col", DoorSpotCmd});
 SimrunCommand remove({"remove", 1, 1, "remove CELL", Remove});
 SimrunCommand select({"select", 1, 1, "select CELL", Select});
 SimrunCommand carry({"carry", 0, 0, "carry", Carry});
